The tests that go through modal dialogs prove less than they seem to. The cancelled print case passes even if no print dialog ever opens. Closing a document with No or Yes checks only the outcome, not that the user was asked. The hook that answers dialogs is also armed and read in three different ways, so these gaps are easy to repeat.

Please have the tests share one way of answering modal dialogs, and make the routing, closing, print and settings tests check how many opened. Please also cover the settings count at and just past 1 and 99.

The modal dialogs in these tests are answered through `user::SetModalDialogHook`, and three pieces of code use it. `Answers` arms the hook in its constructor and clears it in its destructor. The print test arms it by hand with `ChoosePrint` before each `ID_FILE_PRINT` and clears it afterwards. The settings test does the same with `ScriptHook`. Each has its own rule for staying armed: `Answers::Hook` and `ScriptHook` set the hook again on entry, because a hook answers one dialog, while `ChoosePrint` does not.

The duplication matters less than what it hides. None of the three has a common count of the dialogs it answered. `Answers` keeps texts in `seen`, `Script` has `shown` for the settings dialog only, and the print hook records nothing. A test author therefore has to remember to check that a dialog appeared, and in several places no such check exists.

The clearest gap is the second half of the print test. It sets `choice.button` to `IDCANCEL`, clears `fwapp::Log()`, sends `ID_FILE_PRINT` and expects the log to be empty. If that command stopped opening the print dialog and did nothing at all, the log would also be empty and the check would pass. The case is meant to show that a person who cancels prints no pages, and at present it cannot tell that apart from a dead command.

The closing test has the same weakness in a milder form. After `answers.Push(IDNO)` it checks that no child is left and that `Contents(path)` still equals `saved`. A program that silently threw the change away would satisfy both. After `answers.Push(IDYES)` it checks that `second.itm` holds 15 bytes, and a program that saved without asking would satisfy that too. In both cases the question itself is the behaviour worth protecting, and the size of `seen` is not looked at again.

I want one small class that owns the hook for its lifetime, counts every dialog it is handed and passes the window on to a function. Arming in the constructor and clearing in the destructor is what `Answers` does already, so the pattern fits the file. Setting the hook again inside the callback belongs there too, with the comment that explains why, so that no caller has to know about the one-dialog rule. I call it `ModalDialogs` and its counter `opened`.

I considered a base class with a virtual method that `Answers`, the print chooser and the settings script would each override. It works, but it turns two plain functions into classes and moves their state into members for little gain. Taking a `std::function<void(HWND)>` lets `ChoosePrint` remain a function that fills in one dialog. It also gets a typed `const PrintChoice&` instead of a `void*` that it must cast. The settings function gains the same way.

I also considered having the destructor fail the test when pushed answers are left over. That would be stricter, but it would forbid pushing a spare answer for a dialog that may or may not come, and cleanup code probably relies on exactly that. Explicit checks in the tests that care are clearer, and they fail on the line that states the expectation.

`Answers` keeps its interface, so the tests that use `Push` and `seen` need no change. Inside, it holds a `ModalDialogs` member as its last member, initialised with a lambda that calls its own `Answer`. The order matters for destruction: members are destroyed in reverse, so the hook is cleared before `buttons_` and `seen` go away. Because `ModalDialogs` is not copyable, `Answers` is no longer copyable either, which is right for an object whose address the hook holds.

The loop over a dialog's children that picks out `Static` texts is written twice, with buffers of 256 and 200 characters. I move it into one function that returns the non-empty texts in child order. `Answers` keeps the last of them, or an empty string when there are none, which is what its loop yields now. The settings script keeps all of them. The 256-character buffer serves both, so neither user gets a shorter text than before.

Re-entrancy deserves a thought. Clicking OK in the settings dialog with a bad count opens a message box inside that click, so the callback runs a second time before the first call returns. `ScriptHook` already depends on this. In the new class the hook is set again and the counter is incremented before the function is called, so the nested box is answered and counted. The function only appends to `messages` in that case and leaves `counts` alone, so the outer loop over `counts` stays valid.

For the print test, one `ModalDialogs` object can live through both halves. After the OK run `opened` is 1, and after the cancelled run it is 2. If the second `ID_FILE_PRINT` opened no dialog, the present lines would still see an empty log and pass, whereas the new lines would find `opened` at 1 and fail. The hook now stays armed while the pages are printed, which it did not before. A second modal dialog at that point would have had no one to answer it until now, so there is most likely none, and the count would reveal one.

In the closing test the prompt after No must make `seen` two entries long with the text `Save changes to kept.itm?`, since the document and its name are the same as for the cancelled prompt. The prompt after Yes makes three. There the document is untitled and its number depends on how untitled documents are counted, so I check only that the text begins with `Save changes to `. In the routing test two documents are closed with one answer pushed. Only the first of them had an item added, so exactly one question is due, and I pin that down.

The settings test types `abc`, `150` and `42`, which shows that the count is checked but says nothing about the edges of the range. The message promises an integer between 1 and 99, and an off-by-one in either comparison would slip past 150. With the shared counter a table is cheap. Typing `1` opens one dialog and gives `m_count` 1, and `99` gives 99 in the same way. Typing `0` and then `1` opens two, the dialog and one refusal, and ends with 1; `100` and then `99` does the same and ends with 99. I read the range as inclusive from the message, and that is probably how the check behind it compares.

The existing settings test keeps all its expectations and gains one: `opened` is 3, for the dialog and the two refusals its `messages` already list. That ties the new counter to texts the test spells out, so a mistake in the counting itself would show there. No expectation anywhere is removed or loosened, and the work stays inside the tests, so the program under test behaves as it does now.

@@ -28,29 +28,54 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The texts of a dialog's static controls that have one, in child order.
+std::vector<std::string> StaticTexts(HWND dialog) {
+  std::vector<std::string> texts;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    char text[256] = {};
+    ::GetClassNameA(child, cls, sizeof cls);
+    if (std::string(cls) == "Static" && ::GetWindowTextA(child, text, sizeof text) > 0) texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// Hands each modal dialog that opens while it lives to a function that
+// answers it, and counts them.
+class ModalDialogs {
+ public:
+  explicit ModalDialogs(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
+    user::SetModalDialogHook(&ModalDialogs::Hook, this);
+  }
+  ~ModalDialogs() { user::SetModalDialogHook(nullptr, nullptr); }
+  ModalDialogs(const ModalDialogs&) = delete;
+  ModalDialogs& operator=(const ModalDialogs&) = delete;
+  int opened = 0;
+
+ private:
+  static void Hook(HWND dialog, void* context) {
+    user::SetModalDialogHook(&ModalDialogs::Hook, context);  // a hook answers one dialog; stay for the next
+    auto* self = static_cast<ModalDialogs*>(context);
+    ++self->opened;
+    self->answer_(dialog);
+  }
+  std::function<void(HWND)> answer_;
+};
+
 // Answers the next modal dialogs (message boxes) by clicking a button, and
 // keeps their texts.
 class Answers {
  public:
-  Answers() { user::SetModalDialogHook(&Answers::Hook, this); }
-  ~Answers() { user::SetModalDialogHook(nullptr, nullptr); }
   void Push(int button) { buttons_.push_back(button); }
   std::vector<std::string> seen;
 
  private:
-  static void Hook(HWND dialog, void* context) {
-    auto* self = static_cast<Answers*>(context);
-    user::SetModalDialogHook(&Answers::Hook, self);  // a hook answers one dialog; stay for the next
-    char text[256] = {};
+  void Answer(HWND dialog) {
     // The message is the static text of the box.
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      char cls[32] = {};
-      ::GetClassNameA(child, cls, sizeof cls);
-      if (std::string(cls) == "Static" && ::GetWindowTextLengthA(child) > 0) ::GetWindowTextA(child, text, sizeof text);
-    }
-    self->seen.emplace_back(text);
-    const int button = self->buttons_.empty() ? IDCANCEL : self->buttons_.front();
-    if (!self->buttons_.empty()) self->buttons_.erase(self->buttons_.begin());
+    const std::vector<std::string> texts = StaticTexts(dialog);
+    seen.push_back(texts.empty() ? std::string() : texts.back());
+    const int button = buttons_.empty() ? IDCANCEL : buttons_.front();
+    if (!buttons_.empty()) buttons_.erase(buttons_.begin());
     if (HWND b = ::GetDlgItem(dialog, button)) {
       ::SendMessageA(b, BM_CLICK, 0, 0);
     } else {
@@ -58,6 +83,7 @@
     }
   }
   std::vector<int> buttons_;
+  ModalDialogs dialogs_{[this](HWND dialog) { Answer(dialog); }};  // last: gone before what it fills
 };
 
 class FrameworkMdiApp : public ::testing::Test {
@@ -148,6 +174,7 @@
   Command(ID_FILE_CLOSE);
   Command(ID_FILE_CLOSE);
   ASSERT_EQ(ChildCount(), 0);
+  EXPECT_EQ(answers.seen.size(), 1u);  // only the document with an item added asks
   fwapp::Log().clear();
   Command(ID_TEST_ADD);
   EXPECT_TRUE(fwapp::Log().empty());
@@ -275,6 +302,8 @@
   Command(ID_FILE_CLOSE);
   EXPECT_EQ(ChildCount(), 0);
   EXPECT_EQ(Contents(path), saved);  // not saved
+  ASSERT_EQ(answers.seen.size(), 2u);  // but asked again
+  EXPECT_EQ(answers.seen[1], "Save changes to kept.itm?");
   // Yes saves before closing; closing the frame's window asks the same.
   Command(ID_FILE_NEW);
   app->m_nextFileName = (dir / "second.itm").c_str();
@@ -284,6 +313,8 @@
   Idle();
   EXPECT_EQ(ChildCount(), 0);
   EXPECT_EQ(Contents(dir / "second.itm").size(), 15u);
+  ASSERT_EQ(answers.seen.size(), 3u);
+  EXPECT_EQ(answers.seen[2].find("Save changes to "), 0u) << answers.seen[2];
 }
 
 TEST_F(FrameworkMdiApp, ADocumentIsSavedOnlyWhenItsFileIsWrittenWhole) {
@@ -464,17 +495,16 @@
   int button;
 };
 
-void ChoosePrint(HWND dialog, void* context) {
-  const auto* choice = static_cast<const PrintChoice*>(context);
+void ChoosePrint(HWND dialog, const PrintChoice& choice) {
   const HWND combo = ::GetDlgItem(dialog, cmb4);
   const LRESULT at =
-      ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice->printer));
+      ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(choice.printer));
   ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmb4, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
   uitest::Click(::GetDlgItem(dialog, rad3));
-  ::SetDlgItemTextA(dialog, edt1, choice->from);
-  ::SetDlgItemTextA(dialog, edt2, choice->to);
-  uitest::Click(::GetDlgItem(dialog, choice->button));
+  ::SetDlgItemTextA(dialog, edt1, choice.from);
+  ::SetDlgItemTextA(dialog, edt2, choice.to);
+  uitest::Click(::GetDlgItem(dialog, choice.button));
 }
 
 TEST_F(FrameworkMdiApp, FilePrintAsksForThePrinterAndPrintsThePagesChosen) {
@@ -485,19 +515,18 @@
   CMDIChildWnd* child = frame->MDIGetActive();
   ASSERT_NE(child, nullptr);
   PrintChoice choice{"Framework Test Printer", "2", "3", IDOK};
+  ModalDialogs dialogs([&choice](HWND dialog) { ChoosePrint(dialog, choice); });
   fwapp::Log().clear();
-  user::SetModalDialogHook(&ChoosePrint, &choice);
   ::SendMessageA(child->m_hWnd, WM_COMMAND, ID_FILE_PRINT, 0);
-  user::SetModalDialogHook(nullptr, nullptr);
+  EXPECT_EQ(dialogs.opened, 1);
   // The pages chosen, drawn for the printer chosen.
   EXPECT_EQ(fwapp::Log(), (std::vector<std::string>{"printed page 2 at 300 dpi", "printed page 3 at 300 dpi"}));
 
-  // Cancelled, nothing is printed.
+  // Cancelled, nothing is printed, though the dialog was there to cancel.
   choice.button = IDCANCEL;
   fwapp::Log().clear();
-  user::SetModalDialogHook(&ChoosePrint, &choice);
   ::SendMessageA(child->m_hWnd, WM_COMMAND, ID_FILE_PRINT, 0);
-  user::SetModalDialogHook(nullptr, nullptr);
+  EXPECT_EQ(dialogs.opened, 2);
   EXPECT_TRUE(fwapp::Log().empty());
 }
 
@@ -537,28 +566,21 @@
 
 // Types into the settings dialog as a person would; closes the check's
 // message boxes, keeping their texts.
-void ScriptHook(HWND dlg, void* ctx) {
-  auto* s = static_cast<Script*>(ctx);
-  user::SetModalDialogHook(&ScriptHook, ctx);  // a hook answers one dialog: stay for the next
+void PlayScript(HWND dlg, Script& script) {
   char caption[64] = {};
   ::GetWindowTextA(dlg, caption, sizeof caption);
   if (std::string(caption) != "Item Settings") {
-    for (HWND c = ::GetWindow(dlg, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-      char text[200] = {};
-      char cls[32] = {};
-      ::GetClassNameA(c, cls, sizeof cls);
-      if (std::string(cls) == "Static" && ::GetWindowTextA(c, text, sizeof text) > 0) s->messages.emplace_back(text);
-    }
+    for (const std::string& text : StaticTexts(dlg)) script.messages.push_back(text);
     ::SendMessageA(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
     return;
   }
-  ++s->shown;
+  ++script.shown;
   char name[64] = {};
   ::GetDlgItemTextA(dlg, IDC_TEST_NAME, name, sizeof name);
-  s->messages.push_back(std::string("name=") + name);
+  script.messages.push_back(std::string("name=") + name);
   ::SetDlgItemTextA(dlg, IDC_TEST_NAME, "second");
   ::SendMessageA(::GetDlgItem(dlg, IDC_TEST_ENABLED), BM_CLICK, 0, 0);
-  for (const std::string& count : s->counts) {
+  for (const std::string& count : script.counts) {
     ::SetDlgItemTextA(dlg, IDC_TEST_COUNT, count.c_str());
     ::SendMessageA(::GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
   }
@@ -568,9 +590,9 @@
   fwapp::CSettingsDlg dialog(frame);
   Script script;
   script.counts = {"abc", "150", "42"};
-  user::SetModalDialogHook(&ScriptHook, &script);
+  ModalDialogs dialogs([&script](HWND window) { PlayScript(window, script); });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  user::SetModalDialogHook(nullptr, nullptr);
+  EXPECT_EQ(dialogs.opened, 3);  // the dialog itself and two refusals
   EXPECT_EQ(script.shown, 1);
   EXPECT_EQ(script.messages, (std::vector<std::string>{"name=first", "Please enter an integer.",
                                                        "Please enter an integer between 1 and 99."}));
@@ -579,4 +601,22 @@
   EXPECT_EQ(dialog.m_enabled, 0);
 }
 
+TEST_F(FrameworkMdiApp, SettingsDialogTakesTheBoundsAndRefusesWhatIsBeyond) {
+  struct BoundCase {
+    std::vector<std::string> counts;  // typed in turn; the last one is taken
+    int opened;                       // the dialog itself and a box for each refusal
+    int count;
+  };
+  const BoundCase cases[] = {{{"1"}, 1, 1}, {{"99"}, 1, 99}, {{"0", "1"}, 2, 1}, {{"100", "99"}, 2, 99}};
+  for (const BoundCase& c : cases) {
+    fwapp::CSettingsDlg dialog(frame);
+    Script script;
+    script.counts = c.counts;
+    ModalDialogs dialogs([&script](HWND window) { PlayScript(window, script); });
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.counts.front();
+    EXPECT_EQ(dialogs.opened, c.opened) << c.counts.front();
+    EXPECT_EQ(dialog.m_count, c.count) << c.counts.front();
+  }
+}
+
 }  // namespace
